A sign-in completion may take as long as the network does, and the deep-link handler promises never to block on it. The worker test does not hold it to that: it waits for the `auth-error` event after the delivery returns, so it would also pass if the completion ran on the calling thread and froze the window meanwhile. Make the tests fail when a delivery waits for its completion, and cover a payment return that arrives while a completion is still in progress. The worker test should also check the message and the completed URL, not only the event name.

The property that matters for speed here is that a delivery returns at once, however slow the sign-in completion is. `handle_deep_link_urls` is documented as never blocking, with the completion run as a task. `CallbackCompletionRunsOnAWorker` carries that promise in its name, but its checks do not establish it. The handler itself gives me nothing to speed up from this file, so the useful work is to make the tests guard its latency.

The cause is the order of events in that test. It delivers a callback URL, takes the mutex and waits until `events` is not empty. The predicate is evaluated before any sleep, so an event that is already there satisfies it immediately. A completion that ran inside the call would have recorded its `auth-error` before the call returned, and the test would go on as if a worker had done the work.

Take the error "CSRF state mismatch" and imagine a handler that completes inline. Under the present lines, `events` holds one entry when the delivery returns, `wait_for` returns true without sleeping, `front().name` equals "auth-error", and the test passes. That is exactly the regression that would freeze whichever thread delivers the URL, and it would go unnoticed.

Simply asserting that `events` is empty after the delivery is not enough. A fast worker may record the event before the test thread takes the mutex, so a correct handler would sometimes fail. Measuring the duration of the call has a similar weakness, because any threshold depends on the load of the machine. I need the completion to be unable to finish until the test allows it, and then the state after the delivery is determined by the design and not by scheduling.

So `RecordingApp` gets a flag, `hold_completions`, guarded by the same mutex as the lists. The completion hook records its URL, notifies `changed`, and then waits on the same condition variable until the flag is false. This needs a `std::unique_lock` in place of the `std::scoped_lock`, since the wait has to release the mutex. With the flag at its default of false the predicate holds at once and the hook returns `completion_result` without sleeping, so tests that leave the flag alone see the same results as before.

The wait in the hook has to be bounded. If a handler did run the completion inline, the test thread would be the one waiting in the hook, and nobody could ever clear the flag. With a limit of 10 seconds, the bound the worker test already uses, the hook gives up and returns its error, and the test reports a failure instead of hanging. With the same "CSRF state mismatch" input, the inline handler now returns after 10 seconds with one event recorded, and the check that `events` is empty fails.

With the handler as documented, the delivery returns while the worker is either held in the hook or has not reached it yet. In both cases `events` is empty. The test then clears the flag, notifies, and waits for the event. Since the flag is changed under the mutex, a worker that arrives late sees false and passes straight through, so no wakeup can be lost. I also compare the complete event list, with its quoted message, and the completed URL, which is stronger than looking at the name alone. The existing comment speaks of an event that came before the wait began, which no longer describes the normal course, so it needs rewording.

The second case is a payment return that arrives while a completion is in progress. I hold a completion, wait until its URL has been recorded so that it has certainly started, and then deliver a payment-success URL. The expected list at that moment is a single `payment-success` event with the payload `null`. After the release, `auth-error` follows as the second entry. A handler that made the second delivery wait for the completion would produce the opposite order or run into the limit.

For that test I use two workers. The payment event is probably emitted directly on the calling thread, but the header only says that it becomes an event for the interface. With one worker held and another free, the test holds under either arrangement, so it pins that the event is not delayed without fixing which thread emits it.

Lifetime needs care, because the worker's hooks refer to the recorder. A held completion must be released and finished before the recorder is destroyed. That is why the completion fails in the new test as well: its `auth-error` gives the test something definite to wait for. The checks made while the completion is held use `EXPECT`, so a failure there still reaches the release. Only the final wait uses `ASSERT`, as the worker test already does. The runtime is declared before the recorder in both tests, which keeps the pointer in `app.runtime` valid throughout.

@@ -1,5 +1,5 @@
-// Deep-link deliveries: which URL of a delivery is acted on, and what reaches
-// the interface.
+// Deep-link deliveries: which URL of a delivery is acted on, what reaches the
+// interface, and that a slow sign-in completion holds up no delivery.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,17 +36,24 @@
             changed.notify_all();
         };
         app.complete_sign_in_callback = [this](const std::string& url) -> Expected<void> {
-            std::scoped_lock lock(mutex);
+            std::unique_lock lock(mutex);
             // Recorded before the result is returned, so a completion that fails leaves its URL
             // here too.
             completed_urls.push_back(url);
+            changed.notify_all();
+            // Returns at once unless a test holds completions. The wait is bounded, so that a
+            // delivery which ran its completion itself fails the test instead of hanging it.
+            changed.wait_for(lock, std::chrono::seconds(10), [this] { return !hold_completions; });
             return completion_result;
         };
     }
 
     AppHandle app;
-    std::mutex mutex;  // guards: events, completed_urls, completion_result
+    std::mutex mutex;  // guards: events, completed_urls, completion_result, hold_completions
     std::condition_variable changed;
+    // While true, a completion records its URL and then stays in progress. A test lets it go on by
+    // setting this to false under the mutex and notifying `changed`.
+    bool hold_completions = false;
     std::vector<EmittedEvent> events;
     std::vector<std::string> completed_urls;
     // Left as constructed it stands for success, which is why the callback rows of the table
@@ -125,13 +132,45 @@
     RecordingApp recording;
     recording.app.runtime = runtime.get();
     recording.completion_result = make_error("CSRF state mismatch");
+    recording.hold_completions = true;
     handle_deep_link_urls(recording.app, R"(["pelmora://callback?code=c&state=s"])");
     std::unique_lock lock(recording.mutex);
-    // The wait gives the mutex up while it sleeps, which lets the worker's hook record its event.
-    // The condition also covers an event that came before the wait began, and the 10 seconds are
-    // only an upper bound: the test goes on as soon as the event is there.
+    // The completion cannot have finished yet. A delivery that waited for it would come back only
+    // after its event was recorded.
+    EXPECT_TRUE(recording.events.empty());
+    recording.hold_completions = false;
+    recording.changed.notify_all();
+    // The wait gives the mutex up while it sleeps, which lets the worker's hooks go on and record
+    // the event. The 10 seconds are only an upper bound: the test goes on as soon as the event is
+    // there.
     ASSERT_TRUE(recording.changed.wait_for(lock, std::chrono::seconds(10), [&] { return !recording.events.empty(); }));
-    EXPECT_EQ(recording.events.front().name, "auth-error");
+    EXPECT_EQ(recording.events, (std::vector<EmittedEvent>{{"auth-error", R"("CSRF state mismatch")"}}));
+    EXPECT_EQ(recording.completed_urls, (std::vector<std::string>{"pelmora://callback?code=c&state=s"}));
+}
+
+TEST(DeepLink, PaymentReturnDoesNotWaitForACompletionInProgress) {
+    // Two workers: one is held in the completion, the other stays free.
+    auto runtime = make_runtime(2);
+    RecordingApp recording;
+    recording.app.runtime = runtime.get();
+    // The completion fails, so that its event tells when the worker is done with the recorder.
+    recording.completion_result = make_error("CSRF state mismatch");
+    recording.hold_completions = true;
+    handle_deep_link_urls(recording.app, R"(["pelmora://callback?code=c&state=s"])");
+    std::unique_lock lock(recording.mutex);
+    // EXPECT and not ASSERT until the completion is let go: the test must not leave it held.
+    EXPECT_TRUE(
+        recording.changed.wait_for(lock, std::chrono::seconds(10), [&] { return !recording.completed_urls.empty(); }));
+    lock.unlock();
+    handle_deep_link_urls(recording.app, R"(["pelmora://payment-success"])");
+    lock.lock();
+    EXPECT_TRUE(recording.changed.wait_for(lock, std::chrono::seconds(10), [&] { return !recording.events.empty(); }));
+    EXPECT_EQ(recording.events, (std::vector<EmittedEvent>{{"payment-success", "null"}}));
+    recording.hold_completions = false;
+    recording.changed.notify_all();
+    ASSERT_TRUE(
+        recording.changed.wait_for(lock, std::chrono::seconds(10), [&] { return recording.events.size() == 2; }));
+    EXPECT_EQ(recording.events.back(), (EmittedEvent{"auth-error", R"("CSRF state mismatch")"}));
 }
 
 }  // namespace
